A corner merge that fails part way does not leave the corner ready for the next way of merging. When `MergeCornerPieces` fails late, the model goes back but the control still counts the pieces as united, so `MergeCornerPiecesFallback` answers 0 with nothing merged. The fallback and the touching-bend merge undo nothing when they fail. We want a failed merge to give back the pieces, the part body, the united state and a map-out record without dead faces, so the next way can really run. A merge that cannot be made undoable should refuse to start.

There are three ways of uniting the corner pieces here: `MergeCornerPieces`, `MergeCornerPiecesFallback` and, inside the fallback, `MergeTouchingBendPieces`. They are meant as a chain. The driver calls the fallback when `MergeCornerPieces` returns a negative status, and the fallback goes on to its general union when the touching-bend way does not answer 0. A chain like that only works if each failed way hands the next one the same starting point.

`MergeCornerPieces` gets halfway there. It sets a partition mark on `Body`, runs the whole merge in a lambda, and rolls the mark back when the lambda returns a negative value. That restores the kernel model. It does not restore the control's own members, and one of them decides whether the fallback does anything at all.

That member is `SidesPending`. Despite its name, the value 1 means that the pieces are united, because the fallback starts with `if (SidesPending) return 0;`. The lambda sets it to 1 after the unions, but before `MergeCoplanarNeighbourFaces` and `NameCornerFacesAfterMerge`. Either of those two can still fail.

Take a corner that enters with `SidesPending` 0, whose unions succeed and whose `MergeCoplanarNeighbourFaces` then fails. At present the mark goes back, so the pieces are separate again, and `MergeCornerPieces` returns `TW_E_FAIL` while `SidesPending` stays 1. The driver calls the fallback, which sees 1 and returns 0. The corner is reported as merged while the part is still split. With the state restored, `SidesPending` is 0 again, the fallback passes its first test and attempts the union, and its status is then the true answer.

`MergeTouchingBendPieces` has the opposite gap: it has no mark. It first unites `SideBodyA` into `BendBodyA` and `SideBodyB` into `BendBodyB`, then loops over the two bend bodies to join each to the part. A `TW_E_FAIL` from that loop leaves the side bodies consumed.

The second example is a corner with `TWSMCornerCircularRelief`, `TWSMCornerGap` and `CornersReopened` 0, where both side unions succeed and the loop then fails. Today the fallback carries on to its general way with `SideBodyA` and `SideBodyB` still holding tags of bodies that no longer exist, so the general union probably cannot succeed. If the touching way is taken back first, the general way receives all the pieces intact and has a fair chance.

The fallback itself also returns `TW_E_FAIL` from its last steps, the coplanar merge and the naming, with the united model left as it stands. I want it to undo its work in the same way. One of its modes probably also points `Body` at another body, so `Body` belongs to the state that has to be restored, beside `SidesPending`.

I put the three together in one small scope owner, `MergeAttempt`. It sets the mark on `Body` and remembers `Body` and `SidesPending`. If `Keep()` is not reached, its destructor rolls back and restores both members. This follows `CTWPartitionMark`, which already rolls back on scope exit unless committed, and it means that every early return in a merge is covered without a special path. It also lets `MergeCornerPieces` drop its lambda, whose only job is to gather the returns in front of the rollback.

A narrower fix would move `SidesPending = 1` below the naming in `MergeCornerPieces`. That cures the first example only. It does nothing for the touching-bend way, and it relies on every later step being placed in the right order. Another idea is to retry inside the fallback with a different kind of union, but that could turn an honest failure into a differently joined corner, so I leave the choice of ways alone.

The map-out record needs some care too. The naming step probably lists faces in it, and a rollback kills those that the failed way made. After going back I call `TWSMDropDeadTagsFromFaceSets` on the record when there is one, the same call that the file already makes on `MapOut`. A face that lived before the mark survives the rollback and may stay listed, which is acceptable because the tag is valid.

The order in the fallback matters. The touching-bend way runs and finishes its own attempt before the general way sets its mark, so the two never nest. The general attempt then records the state as the touching way left it, which after a failure and a successful rollback is the state on entry.

Commit keeps its present meaning. When the mark cannot be dropped, `MergeCornerPieces` returns `TW_E_FAIL` today although the merge stands, and `Keep()` does the same. `Commit` clears its tag whatever the kernel answers, so the destructor then finds no valid mark and leaves `SidesPending` at 1. That is right, because the model really is united. If a rollback is refused, I still restore the members: the failure is already being returned, and a following way that fails is better than one that reports success unseen.

There is one new refusal. The fallback and the touching-bend way now need a mark, so they answer `TW_E_FAIL` when none can be made. `MergeCornerPieces` already behaves so on the same `Body`, and starting a change that cannot be undone would defeat the purpose. In the touching-bend way the attempt begins only once the pieces are known to touch, so a corner that does not qualify pays for no mark there.

On success the same unions run in the same order with the same arguments, and the merges still return 0. A test should make the coplanar merge or the naming fail after the unions, then check that `SidesPending` and `Body` hold their earlier values, that the five bodies are alive, and that the fallback then really unites them. A second test should fail the touching-bend way in its loop and expect the general way to finish the corner. A third should fail the fallback late and check that the pieces are separate again and that the map-out record holds no dead tag.

@@ -241,6 +241,43 @@
   return TW_BODY_boolean_no_merge(&bend, &side, QZ_boolean_unite_c, nullptr, 1, &hasResult) == 0;
 }
 
+// One way of merging the corner pieces, kept whole or taken back whole. Unless Keep() is reached,
+// the end of the scope puts back the model and, with it, what the way changed in the control: which
+// body is the part and whether the pieces count as united. The next way then starts from the
+// pieces as this one found them.
+class MergeAttempt {
+ public:
+  explicit MergeAttempt(CCloseCornerControl *control)
+      : control_(control),
+        mark_(CTWPartitionMark::OnEntity(control->Body)),
+        body_(control->Body),
+        sidesPending_(control->SidesPending) {}
+  MergeAttempt(const MergeAttempt &) = delete;
+  MergeAttempt &operator=(const MergeAttempt &) = delete;
+  ~MergeAttempt() {
+    if (mark_.Valid()) TakeBack();
+  }
+
+  // Without a mark nothing could be taken back: the way must not start.
+  [[nodiscard]] bool Valid() const { return mark_.Valid(); }
+  // Keeps what the way did: 0, or TW_E_FAIL when the mark cannot be dropped (the merge stands).
+  [[nodiscard]] int Keep() { return mark_.Commit() == QZ_ERROR_no_errors ? 0 : TW_E_FAIL; }
+
+ private:
+  void TakeBack() {
+    (void)mark_.RollBack();  // the failure is reported; a mark that will not go back changes nothing more
+    control_->Body = body_;
+    control_->SidesPending = sidesPending_;
+    // Faces the way made and listed in the map-out record went with the rollback.
+    if (control_->MapOut) TWSMDropDeadTagsFromFaceSets(control_->MapOut);
+  }
+
+  CCloseCornerControl *control_;
+  CTWPartitionMark mark_;
+  int body_;
+  int sidesPending_;
+};
+
 }  // namespace
 
 CCloseCornerControl::CCloseCornerControl(TWSMGRLFaceSets *mapOut) : MapOut(mapOut) {}
@@ -313,56 +350,52 @@
 }
 
 int CCloseCornerControl::MergeCornerPieces() {
-  CTWPartitionMark mark = CTWPartitionMark::OnEntity(Body);
-  if (!mark.Valid()) return TW_E_FAIL;
-  const int merged = [&]() -> int {
-    TAG_LIST facesA = FacesOf(BendBodyA), facesB = FacesOf(BendBodyB);
-    // A patched bend piece comes out of the one glued union with its patch's edges unmerged, and
-    // history-free mode unites a bend piece with its side by the kernel's merge: those corners take
-    // the one-by-one way.
-    int once = TreatmentCode != TWSMCornerNoTreatment && !SyncMode &&
-               UniteCornerPiecesAtOnce(BaseBody, {BendBodyA, BendBodyB}, {SideBodyA, SideBodyB}, {&facesA, &facesB}, Body);
-    if (!once) {
-      if (!UniteBendIntoSide(BendBodyA, SideBodyA, SyncMode) || !UniteBendIntoSide(BendBodyB, SideBodyB, SyncMode))
-        return TW_E_FAIL;
-      // Base and first side, then the result and the second side; the part body stays the target.
-      once = UniteBothSidesAtOnce(BaseBody, {SideBodyA, SideBodyB}, {&facesA, &facesB}, Body);
-      if (once < 0) return TW_E_FAIL;
-    }
-    int base = BaseBody;
-    for (const auto &[side, faces] : {std::pair<int, const TAG_LIST *>{SideBodyA, &facesA}, {SideBodyB, &facesB}}) {
-      if (once || side == base) continue;
-      int f = 0, g = 0;
-      if (FindTouchingPair(FacesOf(base), *faces, &f, &g)) {
-        const bool sideIsTarget = side == Body;
-        if (!(sideIsTarget ? UniteAtFaces(g, f) : UniteAtFaces(f, g))) return TW_E_FAIL;
-        base = sideIsTarget ? side : base;
-      } else {
-        const bool sideIsTarget = side == Body;
-        if (!(sideIsTarget ? UniteBodies(base, side, 0, 1) : UniteBodies(side, base, 0, 1))) return TW_E_FAIL;
-        base = sideIsTarget ? side : base;
-      }
-    }
-    SidesPending = 1;
-    TAG_LIST faces;
-    for (const TAG_LIST *list : {&facesA, &facesB})
-      for (int i = 0; i < list->count(); ++i)
-        if (Alive((*list)[i]) && TWVYIsPlanar((*list)[i])) faces.add((*list)[i]);
-    if (MergeCoplanarNeighbourFaces(&faces, SyncMode) < 0) return TW_E_FAIL;
-    return NameCornerFacesAfterMerge();
-  }();
-  if (merged < 0) {
-    (void)mark.RollBack();  // the failure is reported; a mark that will not go back changes nothing more
-    return TW_E_FAIL;
-  }
-  return mark.Commit() == QZ_ERROR_no_errors ? merged : TW_E_FAIL;
+  MergeAttempt attempt(this);
+  if (!attempt.Valid()) return TW_E_FAIL;
+  TAG_LIST facesA = FacesOf(BendBodyA), facesB = FacesOf(BendBodyB);
+  // A patched bend piece comes out of the one glued union with its patch's edges unmerged, and
+  // history-free mode unites a bend piece with its side by the kernel's merge: those corners take
+  // the one-by-one way.
+  int once = TreatmentCode != TWSMCornerNoTreatment && !SyncMode &&
+             UniteCornerPiecesAtOnce(BaseBody, {BendBodyA, BendBodyB}, {SideBodyA, SideBodyB}, {&facesA, &facesB}, Body);
+  if (!once) {
+    if (!UniteBendIntoSide(BendBodyA, SideBodyA, SyncMode) || !UniteBendIntoSide(BendBodyB, SideBodyB, SyncMode))
+      return TW_E_FAIL;
+    // Base and first side, then the result and the second side; the part body stays the target.
+    once = UniteBothSidesAtOnce(BaseBody, {SideBodyA, SideBodyB}, {&facesA, &facesB}, Body);
+    if (once < 0) return TW_E_FAIL;
+  }
+  int base = BaseBody;
+  for (const auto &[side, faces] : {std::pair<int, const TAG_LIST *>{SideBodyA, &facesA}, {SideBodyB, &facesB}}) {
+    if (once || side == base) continue;
+    int f = 0, g = 0;
+    if (FindTouchingPair(FacesOf(base), *faces, &f, &g)) {
+      const bool sideIsTarget = side == Body;
+      if (!(sideIsTarget ? UniteAtFaces(g, f) : UniteAtFaces(f, g))) return TW_E_FAIL;
+      base = sideIsTarget ? side : base;
+    } else {
+      const bool sideIsTarget = side == Body;
+      if (!(sideIsTarget ? UniteBodies(base, side, 0, 1) : UniteBodies(side, base, 0, 1))) return TW_E_FAIL;
+      base = sideIsTarget ? side : base;
+    }
+  }
+  SidesPending = 1;
+  TAG_LIST faces;
+  for (const TAG_LIST *list : {&facesA, &facesB})
+    for (int i = 0; i < list->count(); ++i)
+      if (Alive((*list)[i]) && TWVYIsPlanar((*list)[i])) faces.add((*list)[i]);
+  if (MergeCoplanarNeighbourFaces(&faces, SyncMode) < 0 || NameCornerFacesAfterMerge() < 0) return TW_E_FAIL;
+  return attempt.Keep();
 }
 
 int CCloseCornerControl::MergeCornerPiecesFallback() {
   if (SidesPending) return 0;
+  // Failing, this way takes back what it united, and the general way below has the whole pieces.
   if (TreatmentCode == TWSMCornerCircularRelief && ClosureCode == TWSMCornerGap && CornersReopened == 0 &&
       MergeTouchingBendPieces() == 0)
     return 0;
+  MergeAttempt attempt(this);
+  if (!attempt.Valid()) return TW_E_FAIL;
   TAG_LIST planarA, planarB;
   for (const auto &[body, list] : {std::pair<int, TAG_LIST *>{BendBodyA, &planarA}, {BendBodyB, &planarB}}) {
     TAG_LIST all = FacesOf(body);
@@ -439,7 +472,7 @@
       if (Alive(faces[i])) alive.add(faces[i]);
     if (MergeCoplanarNeighbourFaces(&alive, SyncMode) < 0 || NameCornerFacesAfterMerge() < 0) return TW_E_FAIL;
   }
-  return 0;
+  return attempt.Keep();
 }
 
 int CCloseCornerControl::MergeTouchingBendPieces() {
@@ -462,6 +495,8 @@
   const int ft = FeatureType;
   const unsigned version = Version;
   const int booleanVersion = TWGetBooleanVersionForFeature(&ft, &version, 0);
+  MergeAttempt attempt(this);
+  if (!attempt.Valid()) return TW_E_FAIL;
   if (!UniteBodies(SideBodyA, BendBodyA, 0, booleanVersion) || !UniteBodies(SideBodyB, BendBodyB, 0, booleanVersion))
     return TW_E_FAIL;
   for (int piece : {BendBodyA, BendBodyB}) {
@@ -473,7 +508,7 @@
     }
   }
   SidesPending = 1;
-  return 0;
+  return attempt.Keep();
 }
 
 int CCloseCornerControl::MergeCoplanarNeighbourFaces(TAG_LIST *faces, int syncFlag) {
